Several VFXManager tests can pass without the effect they describe ever being switched. The foot effects and the camera's speed lines are already playing when the tests turn them on, so those checks prove nothing. The test for a host removed later never shows that the trails glowed beforehand, and its trail loop would also pass with no trails. The two tests without a host never look at the ultimate and foot effects. Make these tests start from a known idle state and observe the real change, including trails going dark again after high speed.

The fixture means to hand every test foot effects that are silent until the manager starts them. Its comment in SetUp says so: the feet are kept from playing by themselves, so that a test can see the switch. The code does not achieve this, because it calls AddComponent for the ParticleSystem first and SetPlayOnAwake(false) afterwards, on an object that is already active.

The order matters because of how the engine wakes components. AddComponent runs Awake and OnEnable inside the call when the object is active in a loaded scene. A ParticleSystem starts on enable when playOnAwake is set, and that field defaults to true. By the time SetPlayOnAwake(false) runs, the system is already playing, and the setter only stores a flag for the next enable.

I can follow one foot through ModelEffectsSwitchOnAndOff. Today isPlaying() is true as soon as SetUp returns, and the default system loops, so it is still true after the test's Step. PlayFeetPullCarEffect(true) then asks for something that is already the case, and the EXPECT_TRUE holds. It would hold just as well if that call had an empty body. Only the later check, after PlayFeetPullCarEffect(false), observes a change.

With the feet created idle, the same foot reads false before the call and true after it, and then false again once the effect is switched off. An empty PlayFeetPullCarEffect(true) now fails the middle check. I assert the idle state immediately before the call, so that if the fixture ever slips back, the test stops there instead of quietly becoming meaningless again.

The speed lines have the same fault, since that test also adds the system to an active object and then clears playOnAwake. Two places need the same careful order, so I put it in one fixture function, CreateIdleParticles. It makes the object, deactivates it, adds the system, clears playOnAwake and activates the object again. Awake and OnEnable wait until that activation, and OnEnable then sees the flag as false.

A shorter repair would be to call Stop() after AddComponent. That would also end with isPlaying() false, but the system would have started once, and the test would depend on Stop cleaning up after an accidental start. Deactivating the object around the setup means the system never starts at all, which is what the comment in SetUp promises. The object ends up active, which matters because Play does nothing on a component that is not enabled on an active object.

The speed-lines test needs its idle check directly before SetSpeedParticle(true), after the second manager has started. Placed there, it also covers the start itself: finding the lines under the camera should not set them off. I expect Start only records the system, which is probably all it does, since SetSpeedParticle is the operation that exists for switching it.

The trail checks have a different weakness. The loop in the glow test runs over Trails(), which returns only the trails whose objects still exist. If both were gone after a step, the loop body would run zero times and the test would pass without comparing anything. The size check before the loop does not cover this, because it happens once and looks at handTrails() rather than at the live renderers. I take the list after each step and require two entries before comparing emission.

The speeds in that test also only rise: 0, 80, 80.01 and 200. Emission is therefore seen turning on but never turning off through the speed. If a manager set emitting to true above the limit and never cleared it, all four cases could still pass with a template whose trail starts dark. Returning to 80 after 200 closes that hole. The trail limit is strict, so 80 must give false whatever came before, and the case reuses a value whose result the test already fixes.

AHostRemovedLaterIsNoLongerAsked combines both trail problems. It sets a velocity of 100 and counts two trails, but it never checks that they emit. The claim that the trails stop glowing when the host goes is therefore only half tested: trails that had been dark from the start would satisfy EXPECT_FALSE(trail->emitting()) too. The loop after the removal is again over a fresh Trails() result, so an empty list would pass.

I let the manager start in one frame, set the velocity, and step again before asserting that both trails emit. I also put the 100 along z instead of y. The glow test already fixes the behaviour for speeds along z, so the precondition rests on something established, and the direction is not what this test is about. After the host is destroyed, I require two trails once more and then check that neither emits. For each trail the sequence becomes true and then false, where previously only the false was looked at.

The calls made without a host are checked only for not crashing as far as the model effects go. In the test without a host, PlayUltimateParticle(true) and PlayFeetPullCarEffect(true) are followed only by a check on the trail list. In the later-removal test, PlayUltimateParticle(true) is the final statement and nothing looks at the result. The effect objects outlive the host, because DestroyImmediate on a component does not take the hero's children with it, so there is something to observe.

They cannot be reached through host->ultimate or host->feet, however, since the host pointer is stale by then. The fixture therefore keeps its own pointers, ultimateObject and feetEffects, and SetUp gives the host the same objects. Both tests can then require that the ultimate object is still inactive and that neither foot is playing. The foot check would fail with the old setup, because the feet were playing before any manager existed, so it depends on the idle creation. I also make the foot call in the later-removal test, so that both model effects are tried after a host has been known and lost.

I leave VFXManager itself alone, since the fault lies in what the tests prepare and look at. The existing expectations about trails, speed lines and model effects keep their meaning, and the foot checks become one check per foot, so a failure is reported for each foot separately. What still has to be confirmed by running the suite is that the manager starts an idle system when told to. That is probably so, given that the off calls already bring isPlaying() to false, and it is exactly the behaviour these tests were written to pin down.

@@ -48,16 +48,26 @@
     host = &hero->AddComponent<TestHeroHost>();
     host->bones[0] = &CreateObject("LeftHand", hero).transform();
     host->bones[1] = &CreateObject("RightHand", hero).transform();
-    eng::GameObject& ultimate = CreateObject("Ultimate", hero);
+    ultimateObject = &CreateObject("Ultimate", hero);
     // Off at first, so that the test can see PlayUltimateParticle switch it on; the feet below are
-    // kept from playing by themselves for the same reason.
-    ultimate.SetActive(false);
-    host->ultimate = &ultimate;
+    // created idle for the same reason.
+    ultimateObject->SetActive(false);
+    host->ultimate = ultimateObject;
     for (int i = 0; i < 2; ++i) {
-      auto& feet = CreateObject(i ? "FootR" : "FootL", hero).AddComponent<eng::ParticleSystem>();
-      feet.SetPlayOnAwake(false);
-      host->feet[i] = &feet;
+      feetEffects[i] = &CreateIdleParticles(i ? "FootR" : "FootL", hero);
+      host->feet[i] = feetEffects[i];
     }
+  }
+  // An active object under parent whose particle system has never played. On an active object
+  // AddComponent enables the system inside the call, and a new system plays when it is enabled, so
+  // clearing playOnAwake afterwards comes too late. The object is therefore off until that is done.
+  eng::ParticleSystem& CreateIdleParticles(const char* name, eng::GameObject* parent) {
+    eng::GameObject& object = CreateObject(name, parent);
+    object.SetActive(false);
+    auto& particles = object.AddComponent<eng::ParticleSystem>();
+    particles.SetPlayOnAwake(false);
+    object.SetActive(true);
+    return particles;
   }
   // Kept out of SetUp so that a test can first add a camera or remove the host. The templates are
   // filled in before the next step, in which the trails are made. A second call adds another
@@ -82,6 +92,10 @@
 
   eng::GameObject* hero = nullptr;
   TestHeroHost* host = nullptr;
+  // The objects the host hands out as the model's effects, kept here as well because they stay
+  // under the hero when a test destroys the host. The feet are indexed as in the host.
+  eng::GameObject* ultimateObject = nullptr;
+  eng::ParticleSystem* feetEffects[2] = {};
   VFXManager* vfx = nullptr;
 };
 
@@ -97,10 +111,15 @@
     bool emitting;
   };
   // The limit itself is not enough: at exactly 80 the trails stay dark, and at 80.01 they glow.
-  for (const Case& c : {Case{0, false}, Case{80, false}, Case{80.01f, true}, Case{200, true}}) {
+  // The speed falls back to 80 at the end, so the trails also have to go dark after glowing.
+  for (const Case& c : {Case{0, false}, Case{80, false}, Case{80.01f, true}, Case{200, true},
+                        Case{80, false}}) {
     host->velocity = {0, 0, c.speed};
     Step();
-    for (eng::TrailRenderer* trail : Trails()) EXPECT_EQ(trail->emitting(), c.emitting) << c.speed;
+    // Without both trails the loop below would have nothing to compare and would pass.
+    const std::vector<eng::TrailRenderer*> trails = Trails();
+    ASSERT_EQ(trails.size(), 2u) << c.speed;
+    for (eng::TrailRenderer* trail : trails) EXPECT_EQ(trail->emitting(), c.emitting) << c.speed;
   }
 }
 
@@ -137,13 +156,14 @@
   vfx->SetSpeedParticle(true);  // no particle system under the camera: nothing happens
   EXPECT_EQ(vfx->speedParticle(), nullptr);
 
-  auto& lines = CreateObject("SpeedLines", &cameraObject).AddComponent<eng::ParticleSystem>();
-  lines.SetPlayOnAwake(false);
+  eng::ParticleSystem& lines = CreateIdleParticles("SpeedLines", &cameraObject);
   // The first manager started while the camera had no particle system and found none. This one
   // starts with the lines in place beneath the camera and picks them up.
   VFXManager& second = AddManager();
   Step();
   ASSERT_EQ(second.speedParticle(), &lines);
+  // Finding the lines does not start them; only the call below does.
+  ASSERT_FALSE(lines.isPlaying());
   second.SetSpeedParticle(true);
   EXPECT_TRUE(lines.isPlaying());
   second.SetSpeedParticle(false);
@@ -166,10 +186,12 @@
   EXPECT_FALSE(alertObject.activeSelf());
   vfx->PlayAlertParticle(true);
   EXPECT_TRUE(alertObject.activeSelf());
+  // Idle until asked: feet that played already would pass the next check without the manager.
+  for (const eng::ParticleSystem* feet : feetEffects) ASSERT_FALSE(feet->isPlaying());
   vfx->PlayFeetPullCarEffect(true);
-  EXPECT_TRUE(host->feet[0].Get()->isPlaying() && host->feet[1].Get()->isPlaying());
+  for (const eng::ParticleSystem* feet : feetEffects) EXPECT_TRUE(feet->isPlaying());
   vfx->PlayFeetPullCarEffect(false);
-  EXPECT_FALSE(host->feet[0].Get()->isPlaying() || host->feet[1].Get()->isPlaying());
+  for (const eng::ParticleSystem* feet : feetEffects) EXPECT_FALSE(feet->isPlaying());
 }
 
 TEST_F(VfxManagerTest, BurstsAppearWhereAskedWithoutRotation) {
@@ -218,21 +240,35 @@
   vfx->PlayAlertParticle(true);
   vfx->SetSpeedParticle(true);
   Step();
+  // The effects are still under the hero, but without a host the manager has no way to them.
+  EXPECT_FALSE(ultimateObject->activeSelf());
+  for (const eng::ParticleSystem* feet : feetEffects) EXPECT_FALSE(feet->isPlaying());
   EXPECT_TRUE(vfx->handTrails().empty());
 }
 
 TEST_F(VfxManagerTest, AHostRemovedLaterIsNoLongerAsked) {
   AddManager();
-  host->velocity = {0, 100, 0};
-  Step();
-  ASSERT_EQ(Trails().size(), 2u);
+  Step();
+  // Along z, as in the test of the speed limit, and well above it.
+  host->velocity = {0, 0, 100};
+  Step();
+  std::vector<eng::TrailRenderer*> trails = Trails();
+  ASSERT_EQ(trails.size(), 2u);
+  // They have to glow while the host is there, or going dark below would show nothing.
+  for (eng::TrailRenderer* trail : trails) ASSERT_TRUE(trail->emitting());
   // From here on the fixture's host pointer is stale and the test must not use it. The trails are
   // reached through the manager, which keeps both of them but has no speed to read and so stops
   // their emission.
   world().DestroyImmediate(*host);
   Step();  // the trails stop glowing rather than reading a destroyed host
-  for (eng::TrailRenderer* trail : Trails()) EXPECT_FALSE(trail->emitting());
+  trails = Trails();
+  ASSERT_EQ(trails.size(), 2u);
+  for (eng::TrailRenderer* trail : trails) EXPECT_FALSE(trail->emitting());
+  // The effects outlive the host, but the manager reached them only through it.
   vfx->PlayUltimateParticle(true);
+  vfx->PlayFeetPullCarEffect(true);
+  EXPECT_FALSE(ultimateObject->activeSelf());
+  for (const eng::ParticleSystem* feet : feetEffects) EXPECT_FALSE(feet->isPlaying());
 }
 
 }  // namespace
